The settings fuzz target promises that whatever loads also saves and loads back to the same values, but it compares only the timings, the scan state, the window state and the devices. An option lost on the way goes unnoticed. For an input that is refused, it never checks that the file kept aside still holds that input. The read-only load, which the headless monitor depends on, is not exercised. The target should check the known options and the content kept aside. It should also confirm that a read-only load agrees with Load and leaves the file untouched.

The opening comment of this target says that whatever loads must save and load back to the same values. `ExpectSameValues` is what enforces that, and it looks at `PingTimeout`, `ScanInterval`, the scan state, six fields of `MainFormPos`, and the `IP` and `Name` of each device. `TSettings` also has a public `Options` member, which holds everything added to the settings since the first release, and the comparison does not mention it. The promise is therefore wider than the check.

A concrete case shows the gap. Suppose an input sets the down-after option to 5, and suppose `Save` fails to write it. `settings` holds 5, while `again` holds the default, which is some other number. Under the present comparison every field it reads is equal, so the run returns 0. With the options compared, the same run aborts with a message that gives the option's name and ends in "changed on a round trip".

I compare options by walking the ids from 0 up to `opCount`, not by calling `SimultaneousPings`, `DownAfter` and the other named accessors. `opCount` follows the last option in the enumeration and new options are appended before it, so a future option is covered without touching this target. `OptionInfo` gives the kind: a `Text` option is compared through `Text`, and the integer and boolean ones through `Int`, which holds 0 or 1 for a boolean. The failure message includes `OptionInfo(id).Name`, because "an option changed" alone would leave the reader to search through all of them. Children of the options element that this version does not know have no accessor, so a comparison of values cannot include them.

The second weakness is on the refusal path. When `Load` raises `ESettingsError`, the present code checks that `Place->Path` is gone and that the message contains "The file was kept as ". It then deletes whatever matches `Settings.xml.bad-*`. It never asks whether anything matched, nor what the file contains. For the three bytes `abc`, which are not XML and should be refused, a defect that left an empty file aside would pass today. Under the new check, three expected bytes against none makes the run abort with "the file kept aside does not hold the input".

I require exactly one file kept aside. `Load` is documented to rename the refused file, so one input yields one such file, and every run that refuses an input deletes it before returning. That makes the deletion itself matter: if `QFile::remove` failed silently, the next refused input would find two files and be blamed for a leftover. So the result of the removal is checked as well, and a failure there aborts with a message of its own.

The third gap is `LoadReadOnly`. The program has it for readers that never write the file, and its contract is that of `Load`, except that a file that fails to load stays where it is and a missing file is an error. This target writes the input file first, so the missing-file difference does not arise here. For any input, then, both functions should reach the same verdict, and when both accept they should produce the same values. The two share most of their work, so a disagreement most likely points to a mistake in the part that depends on the read-only flag.

The order of the two loads is not free. `Load` moves a refused file away, so a read-only load made afterwards would see a missing file and fail for the wrong reason. I run `LoadReadOnly` first, on its own `TSettings` with its own scan state, and then check that `Place->Path` still holds the input byte for byte. That also covers a file renamed by mistake, because `ExpectBytes` treats a file it cannot open as a failure of the same check. `Load` then starts from the same bytes it gets today.

The verdict travels as a plain bool from `LoadsReadOnly`. If `Load` refuses what the read-only load accepted, the catch block aborts; if `Load` accepts what the read-only load refused, the line after the catch block aborts. For a refusal by the read-only load I require only a message that is not empty. I do not test it for the kept-aside sentence in either direction, since the declarations do not settle what that text says in the read-only case.

`ExpectSameValues` now serves two comparisons, and its messages all say "on a round trip", which would be wrong when the two loads differ. I could write a second comparison function, but two field lists would drift apart. Instead the caller passes the end of the sentence, and `Fail` takes it as an optional second argument. For the existing round-trip call, the texts printed for timings, window state, device count and devices come out exactly as they do now.

The byte comparison needs some care. Inputs can be empty, and the data pointer might then be null, which is not a valid argument to `memcmp` even for zero bytes. The four-iterator form of `std::equal` compares the lengths and the content together and accepts an empty range. The input is viewed as `const char*` first, so that bytes above 127 are not compared as signed against unsigned values.

The cost is one more load and one more read per input, plus a read of the file kept aside when the input is refused. The comment on the temporary folder says that the expensive part of a run is the `fsync` in a save, and the number of saves does not change. The comment before the save speaks of "the second load", which would now be ambiguous, so it says "the next load" instead.

To confirm the target itself, a small seed corpus should cover four kinds of input: an empty file, bytes that are not XML, a plain settings file, and one with several options away from their defaults, including a text option. All of them should return 0 with the program as it stands. Temporarily making `Save` skip an option should make the last seed abort with that option's name.

@@ -1,15 +1,19 @@
 // Loads any bytes as the settings file. Whatever loads must save and load back to the same
-// values; whatever fails must fail with a message and with the file kept aside.
+// values, options included; whatever fails must fail with a message and with the input's bytes
+// kept aside. A read-only load must agree with Load and leave the file as it was.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "uSettings.h"
 
@@ -37,8 +41,9 @@
 // fit for the next one.
 TFuzzPlace* Place = nullptr;
 
-[[noreturn]] void Fail(const char* AWhat) {
-  std::fprintf(stderr, "fuzz_settings_load: %s\n", AWhat);
+// AWhen, when given, ends the sentence that AWhat begins; it brings its own leading blank.
+[[noreturn]] void Fail(const char* AWhat, const char* AWhen = "") {
+  std::fprintf(stderr, "fuzz_settings_load: %s%s\n", AWhat, AWhen);
   std::abort();
 }
 
@@ -51,21 +56,58 @@
     Fail("cannot write the input file");
 }
 
+// Fails with AWhat unless the file is there and holds exactly these bytes.
+void ExpectBytes(const QString& APath, const uint8_t* AData, size_t ASize, const char* AWhat) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) Fail(AWhat);
+  const QByteArray bytes = file.readAll();
+  const char* expected = reinterpret_cast<const char*>(AData);
+  if (!std::equal(bytes.cbegin(), bytes.cend(), expected, expected + ASize)) Fail(AWhat);
+}
+
+// The file kept aside is deleted once checked: the next failing input must find none, and they
+// would pile up in the folder otherwise.
+void ExpectKeptAside(const uint8_t* AData, size_t ASize) {
+  const QStringList kept = QDir(Place->Dir.path()).entryList({"Settings.xml.bad-*"}, QDir::Files);
+  if (kept.size() != 1) Fail("a file that failed to load was not kept aside exactly once");
+  const QString path = Place->Dir.filePath(kept.first());
+  ExpectBytes(path, AData, ASize, "the file kept aside does not hold the input");
+  if (!QFile::remove(path)) Fail("cannot delete the file kept aside");
+}
+
+// Whether LoadReadOnly accepts the file; a refusal must come with a message.
+bool LoadsReadOnly(TSettings& VSettings) {
+  try {
+    VSettings.LoadReadOnly();
+  } catch (const ESettingsError& error) {
+    if (*error.what() == '\0') Fail("a read-only load failed without a message");
+    return false;
+  }
+  return true;
+}
+
 // The scan states come as separate arguments because each TSettings was handed a pointer to a
-// variable of the caller. The counts are compared before the loop, which indexes both lists with
-// the bound of the first.
-void ExpectSameValues(const TSettings& A, const TSettings& B, TPingStatus AStatus, TPingStatus BStatus) {
+// variable of the caller. The counts are compared before the device loop, which indexes both
+// lists with the bound of the first. AWhen ends the message: what the values were compared across.
+void ExpectSameValues(const TSettings& A, const TSettings& B, TPingStatus AStatus, TPingStatus BStatus,
+                      const char* AWhen) {
   const TKelvaroFormState& a = A.MainFormPos;
   const TKelvaroFormState& b = B.MainFormPos;
   if (A.PingTimeout() != B.PingTimeout() || A.ScanInterval() != B.ScanInterval() || AStatus != BStatus)
-    Fail("timings or the scan state changed on a round trip");
+    Fail("timings or the scan state changed", AWhen);
   if (a.Top != b.Top || a.Left != b.Left || a.Height != b.Height || a.Width != b.Width || a.Open != b.Open ||
       a.Maximised != b.Maximised)
-    Fail("the window state changed on a round trip");
-  if (A.PingList.Count() != B.PingList.Count()) Fail("the device count changed on a round trip");
+    Fail("the window state changed", AWhen);
+  for (int i = 0; i < opCount; ++i) {
+    const TOptionId id = static_cast<TOptionId>(i);
+    const bool same = OptionInfo(id).Kind == TOptionKind::Text ? A.Options.Text(id) == B.Options.Text(id)
+                                                               : A.Options.Int(id) == B.Options.Int(id);
+    if (!same) Fail(("the option " + std::string(OptionInfo(id).Name) + " changed").c_str(), AWhen);
+  }
+  if (A.PingList.Count() != B.PingList.Count()) Fail("the device count changed", AWhen);
   for (std::int32_t i = 0; i < A.PingList.Count(); ++i)
     if (A.PingList.GetItem(i)->IP != B.PingList.GetItem(i)->IP || A.PingList.GetItem(i)->Name() != B.PingList.GetItem(i)->Name())
-      Fail("a device changed on a round trip");
+      Fail("a device changed", AWhen);
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   WriteFile(Place->Path, Data, Size);
+  // The read-only load goes first, since Load moves a file it refuses out of the way.
+  TPingStatus statusReadOnly = psStopped;
+  TSettings readOnly(&statusReadOnly, &Place->Form);
+  readOnly.FileName = Place->Path;
+  const bool accepted = LoadsReadOnly(readOnly);
+  ExpectBytes(Place->Path, Data, Size, "a read-only load did not leave the file as it was");
   TPingStatus status = psStopped;
   TSettings settings(&status, &Place->Form);
   settings.FileName = Place->Path;
@@ -95,13 +143,13 @@
   } catch (const ESettingsError& error) {
     if (QFile::exists(Place->Path)) Fail("a file that failed to load was not kept aside");
     if (std::string(error.what()).find("\nThe file was kept as ") == std::string::npos) Fail("the message does not say where the file went");
-    // Files kept aside are deleted once checked, or they would pile up in the folder over many
-    // failing inputs.
-    for (const QString& bad : QDir(Place->Dir.path()).entryList({"Settings.xml.bad-*"}, QDir::Files))
-      QFile::remove(Place->Dir.filePath(bad));
+    if (accepted) Fail("Load refused a file that LoadReadOnly accepted");
+    ExpectKeptAside(Data, Size);
     return 0;
   }
-  // The save goes to another name, so the second load can only read what Save wrote and not the
+  if (!accepted) Fail("LoadReadOnly refused a file that Load accepted");
+  ExpectSameValues(settings, readOnly, status, statusReadOnly, " between LoadReadOnly and Load");
+  // The save goes to another name, so the next load can only read what Save wrote and not the
   // raw input. That load stands outside the try: an ESettingsError there escapes and ends the
   // process, which is how a saved file that cannot be read back shows up.
   settings.FileName = Place->Copy;
@@ -110,6 +158,6 @@
   TSettings again(&statusAgain, &Place->Form);
   again.FileName = Place->Copy;
   again.Load();
-  ExpectSameValues(settings, again, status, statusAgain);
+  ExpectSameValues(settings, again, status, statusAgain, " on a round trip");
   return 0;
 }
